Checking whether one address is a friend does more work than it needs. Contains first decodes all of Friends.dat into a numbered list, then derives the comparison key of the sought address again for every entry it compares. RemoveAddress assembles a second copy of the records even when nothing matches. ReadAll and RemoveAddress also each carry their own offset arithmetic over the records, which have to agree. A lookup should stop decoding at the first match, a removal without a match should assemble nothing, and the arithmetic should live in one place. Results, order, errors and stored bytes must stay the same.

Contains is written on top of ReadAll. That is short, but it means that a yes-or-no question pays for a complete list: every record is cut out, decoded to a QString and paired with its number before the first comparison happens. The numbers are then ignored, because the lambda only looks at f.second.

The comparison itself repeats work as well. The lambda calls SameAddress(f.second, address), and SameAddress compares the ComparisonKey of both sides. The key of address cannot change during the search, yet it is derived again for each entry that any_of visits. The friend matcher and the address book import already collect keys in a set, so working with a key directly is an established use of ComparisonKey.

RemoveAddress has a related weakness. It reserves a buffer as large as the file, copies each kept record into it, and finds out only at the end, by comparing kept.size() with all.size(), whether anything matched. When nothing matched, the buffer is thrown away. The result is right, but the method learns the important fact last.

Both ReadAll and RemoveAddress contain the same loop: at starts at 0, advances by kLength, and stops when at + kLength would pass all.size(). ReadAll also turns at back into a record number with at / kLength + 1. If I give Contains its own early-stopping search in the same style, the loop exists three times. I would rather state the layout once and let the three methods speak in record numbers.

So I put a small class, FriendRecords, in the anonymous namespace. It owns the bytes that readAll returns and offers four things: count, the raw bytes of a range of records, the decoded address of one record, and find, which returns the number of the first record from a given position whose address satisfies a predicate, or 0. Zero is a safe answer for no match because records are numbered from 1. Next to the class, readRecords does the open, read and close sequence that ReadAll and RemoveAddress both spell out today.

I consider reading record by record through RecordFile::read instead, so that a lookup would also stop reading the file early. That trades one bulk read for many small ones and keeps the file open during the comparisons. The file holds at most 32,767 records of 60 bytes, just under 2 MB, so one read is cheap and the decoding and key building are probably the larger part. Keeping a key set between calls is not attractive either: the methods are const, each one works from the file as it is at that moment, and a remembered set could go stale.

For Contains, take a file with a@x, B@x and c@x, and ask for b@x. Today three records are decoded into the list, then any_of compares two entries and builds four keys, two of them for b@x. With the search on FriendRecords, the key of b@x is built once, records 1 and 2 are decoded and compared, and find returns 2. That makes two decoded records and three keys, and the answer is true in both cases. When the address is absent, every record still has to be decoded, but the sought key is still built only once.

The lambda in Contains now compares ComparisonKey(stored) with the key directly instead of calling SameAddress. This is the same rule, since SameAddress is defined as comparing those two forms. SameAddress itself stays, because other code relies on it. I leave a comment at the comparison that names the rule, so that a later change to SameAddress leads the reader here too.

For RemoveAddress, I search first and return straight away if find gives 0, so the file is left alone exactly as before. If there is a match, I copy the run of records between one match and the next, and finally the run after the last match. Take a@x, b@x, c@x, b@x, which is 240 bytes, and remove b@x. The present loop keeps records 1 and 3, 120 bytes. The new one finds 2, copies records 1 to 1, finds 4, copies records 3 to 3, finds nothing more, and copies the empty range 5 to 4. That gives the same 120 bytes in the same order.

The empty ranges deserve care, because they arise naturally. A match in record 1 asks for records 1 to 0, two adjacent matches ask for an empty run between them, and a match in the last record asks for a range that starts one past the end. In each case last is first - 1, so the length passed to mid is 0 and the offset is at most the size of the array, which yields an empty array. The length never becomes negative, because a match is never found before from.

The matching rule for removal must not drift towards the one for lookup just because both now use find. RemoveAddress compares the decoded text with address exactly, so case counts, while Contains ignores case. That is why find takes a predicate rather than a key. Kept records are still copied as raw bytes and not decoded and encoded again, so a record whose text was written by another program keeps its exact bytes and padding.

Writing gets the matching treatment on a small scale. Append, Replace and AppendMany each call FixedText::Encode with kLength, and I route them through one encodeRecord beside the class that decodes. The bytes are identical. I leave the rest of AppendMany as it is: it works on the bytes as a whole and has no loop over existing records, so FriendRecords would bring it nothing.

Failures keep their present form. readRecords calls openForReading, readAll and close in the same order as the methods do now, so a StoreError from any of them reaches the caller as before, and a missing file is still created empty by openForReading. The call to replace in RemoveAddress happens after the file is closed, as it does today. The any_of call disappears, so the algorithm header gives way to utility, which std::move needs. The comment at the top of the file also has to say where the record layout now lives.

Tests should pin the outcomes, not the number of decodes. For removal, the useful cases are a match in the first record, in the last, in two adjacent records, in every record and in none, each compared with the expected bytes of the file. One kept record should hold 8-bit text, to show that it is copied untouched. For lookup, a match in the first and in the last record, a match that differs in case, an absent address and an empty file are enough. ReadAll on three records should still number them 1, 2 and 3.

@@ -2,8 +2,10 @@
  * Manages Friends.dat as a RecordFile of fixed-length address records. Each method builds its own
  * RecordFile, opens it and closes it, so no handle outlives a call. Append and Replace write one
  * record in place. RemoveAddress and AppendMany read everything and rewrite the file in one step
- * through replace(). Text goes to and from the fixed fields through FixedText, and two addresses
- * name the same friend when their ComparisonKey matches.
+ * through replace(). FriendRecords holds the records in memory and turns record numbers into
+ * offsets, so the methods that search or list them work with numbers. Text goes to and from the
+ * fixed fields through FixedText, and two addresses name the same friend when their ComparisonKey
+ * matches.
  */
 #include "store/friendsstore.h"
 
@@ -13,7 +15,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,49 @@
 
 RecordFile recordFile(const FriendsStore& store) {
     return RecordFile(store.filePath(), store.tempPath(), kLength);
+}
+
+// The record that holds address: blank-padded or cut to the record length.
+QByteArray encodeRecord(const QString& address) {
+    return FixedText::Encode(address, kLength);
+}
+
+// The records of Friends.dat in memory, numbered from 1 as in the file. A record is decoded only
+// when its address is asked for.
+class FriendRecords {
+public:
+    // records holds whole records only, as RecordFile::readAll returns them.
+    explicit FriendRecords(QByteArray records) : m_bytes(std::move(records)) {}
+
+    int count() const { return int(m_bytes.size() / kLength); }
+
+    // Records first..last as read, padding included; empty when last is first - 1.
+    QByteArray bytes(int first, int last) const {
+        return m_bytes.mid(qsizetype(first - 1) * kLength, qsizetype(last - first + 1) * kLength);
+    }
+
+    QString address(int number) const { return FixedText::Decode(bytes(number, number)); }
+
+    // The number of the first record at or after from whose address matches, 0 when none does.
+    template <typename Matches>
+    int find(Matches matches, int from = 1) const {
+        for (int number = from; number <= count(); ++number) {
+            if (matches(address(number)))
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Leaves the file closed, ready for a replace().
+FriendRecords readRecords(RecordFile& file) {
+    file.openForReading();
+    FriendRecords records(file.readAll());
+    file.close();
+    return records;
 }
 
 } // namespace
@@ -54,23 +99,21 @@
 
 QList<QPair<int, QString>> FriendsStore::ReadAll() const {
     RecordFile file = recordFile(*this);
-    file.openForReading();
-    const QByteArray all = file.readAll();
-    file.close();
+    const FriendRecords records = readRecords(file);
 
     QList<QPair<int, QString>> friends;
-    friends.reserve(all.size() / kLength);
-    // readAll returns whole records only, so the loop never sees a partial one. The record at byte
-    // 120 of 60-byte records is number 3.
-    for (qsizetype at = 0; at + kLength <= all.size(); at += kLength)
-        friends.append({int(at / kLength) + 1, FixedText::Decode(all.mid(at, kLength))});
+    friends.reserve(records.count());
+    for (int number = 1; number <= records.count(); ++number)
+        friends.append({number, records.address(number)});
     return friends;
 }
 
 bool FriendsStore::Contains(const QString& address) const {
-    const QList<QPair<int, QString>> friends = ReadAll();
-    return std::any_of(friends.cbegin(), friends.cend(),
-                       [&address](const QPair<int, QString>& f) { return SameAddress(f.second, address); });
+    RecordFile file = recordFile(*this);
+    const FriendRecords records = readRecords(file);
+    // The rule of SameAddress, with the key of the sought address built once for all records.
+    const QString key = ComparisonKey(address);
+    return records.find([&key](const QString& stored) { return ComparisonKey(stored) == key; }) != 0;
 }
 
 int FriendsStore::Append(const QString& address) const {
@@ -79,7 +122,7 @@
     // The next number after the last record. write() throws once it would pass
     // RecordFile::MaxRecords.
     const int number = file.count() + 1;
-    file.write(number, FixedText::Encode(address, kLength));
+    file.write(number, encodeRecord(address));
     file.close();
     return number;
 }
@@ -92,26 +135,30 @@
     if (recordNumber < 1 || recordNumber > file.count())
         throw StoreError(
             QStringLiteral("Could not write Friends.dat: there is no record %1.").arg(recordNumber));
-    file.write(recordNumber, FixedText::Encode(address, kLength));
+    file.write(recordNumber, encodeRecord(address));
     file.close();
 }
 
 void FriendsStore::RemoveAddress(const QString& address) const {
     RecordFile file = recordFile(*this);
-    file.openForReading();
-    const QByteArray all = file.readAll();
-    file.close();
+    const FriendRecords records = readRecords(file);
 
-    // Kept records are copied as read, padding included.
+    // Case counts here, unlike in Contains.
+    const auto matches = [&address](const QString& stored) { return stored == address; };
+    int match = records.find(matches);
+    if (match == 0)
+        return; // nothing matched: leave the file alone
+
+    // Kept records are copied as read, padding included, one run between matches at a time.
     QByteArray kept;
-    kept.reserve(all.size());
-    for (qsizetype at = 0; at + kLength <= all.size(); at += kLength) {
-        const QByteArray record = all.mid(at, kLength);
-        if (FixedText::Decode(record) != address)
-            kept += record;
+    kept.reserve(qsizetype(records.count()) * kLength);
+    int from = 1;
+    while (match != 0) {
+        kept += records.bytes(from, match - 1);
+        from = match + 1;
+        match = records.find(matches, from);
     }
-    if (kept.size() == all.size())
-        return; // nothing matched: leave the file alone
+    kept += records.bytes(from, records.count());
     // replace() writes Friends.tmp and renames it over Friends.dat, so a failure leaves the old
     // file whole.
     file.replace(kept);
@@ -133,7 +180,7 @@
                 .arg(addresses.size() - room));
     all.reserve(all.size() + addresses.size() * kLength);
     for (const QString& address : addresses)
-        all += FixedText::Encode(address, kLength);
+        all += encodeRecord(address);
     file.replace(all);
     // The new records follow the old ones, so the first of them is count + 1.
     return count + 1;
